The timetable export is meant to be printed, but the workbook carries no information about how the grid's sheet should break across pages. When a grid needs several pages, the later ones lack the weekday header and the leading label columns, and a group of rows that the grid shows under one merged label can be cut in two. We want the exported sheet to repeat the grid's fixed rows and columns on every printed page, and to keep rows merged in the grid's first column together. The cell contents and formatting must stay as they are.

Command4_Click takes the texts of the grid with platform::gridTexts and passes exportOneSheet a callback that does one thing: it calls views::writeGridSheet with those texts. The texts alone do not say which rows are headers or which columns are labels. The grid does know this, through FixedRows and FixedCols, but that knowledge is dropped before the workbook is saved.

SheetWriter already has a place for it. Its PrintShape holds headerRows, titleColumns and blockStarts, and the print layout chooses orientation, scale and page breaks from them when the workbook is saved. A sheet that never receives a shape keeps the defaults: 0 header rows, 0 title columns and no blocks. A wide or long timetable therefore prints later pages full of subjects with nothing to say which weekday or class they belong to.

I derive the shape from the live grid and not from the texts. Guessing the header from the strings, for example by looking for a weekday name, would depend on the view on show, whereas FixedRows and FixedCols are properties of the grid itself. The natural place to set the shape is the callback in Command4_Click, where both the grid and the sheet are at hand. Putting it into writeGridSheet would need another parameter, and that function is declared in a header and called by tests with plain rows. Its signature and its effect on a sheet stay as they are.

The main trap is the offset between grid and sheet. Grid row 0 lands in sheet row 2, because sheet row 1 stays empty, while grid column 0 lands in sheet column 1. PrintShape counts from the top of the sheet, so one fixed grid row means headerRows is 2, with the empty row included. The 2 already stands as a literal in both mergeHeaderRuns and the writeRows call, and the print shape would repeat it. I name the two origins FirstSheetRow and FirstSheetColumn and use them wherever the position of the grid matters, so that the header repeated in print cannot drift away from the header that is written.

For the blocks I follow what the user sees. When the grid merges its first column, equal neighbouring texts there read as one label, so each such run should stay on one page. If MergeCells is 0 or MergeCol(0) is false, the rows are independent and blockStarts stays empty, which leaves page breaks between rows unrestricted. I leave pagePerBlock at false, since a new page for every group would waste paper on short ones.

Take a grid with one fixed row, two fixed columns and a merged first column that reads 总课, 高一, 高一, 高二, 高二. Today its sheet is saved with headerRows 0, titleColumns 0 and an empty blockStarts. With the new lines headerRows is 2, titleColumns is 2 and blockStarts is {3, 5}, because grid rows 1 and 3 open the two runs and sit in sheet rows 3 and 5. A grid with one fixed row, one fixed column, several rows and columns beyond them, and no merging gets headerRows 2, titleColumns 1 and no blocks.

A few edge cases need care. If the fixed rows are the whole grid, there is nothing below them to head, so headerRows stays 0; the same holds for titleColumns when every column is fixed. A grid without fixed rows also keeps headerRows at 0, as otherwise the empty sheet row 1 would be repeated on its own. Empty texts in the first column are no shared label, so each such row starts its own block. The first row after the fixed ones always opens a block, even if its text happens to be empty.

One point still has to be checked: a run of rows taller than a page. PrintShape promises that a page never splits a block, so the layout probably scales the sheet down for it. A very large group could then come out in small print, and that is worth looking at with a real whole-school timetable. The decision belongs to the print layout and not to this window, so I do not cap the block size here.

A test should run the shape through the window's export and pin headerRows, titleColumns and blockStarts for a grid with a merged first column and for one without merging. It should also cover a grid made up of fixed rows only. The existing calls of writeGridSheet remain a useful guard, since the named origins have the same values, 2 and 1, as the literals they replace, and so every text and header merge must land where it does now.

@@ -18,11 +18,15 @@
 constexpr int ColumnCC = 81;
 constexpr int ColumnFB = 158;
 
+// Where the grid's cell (0, 0) stands in the sheet; sheet row 1 stays empty.
+constexpr int FirstSheetRow = 2;
+constexpr int FirstSheetColumn = 1;
+
 // Sheet row 2 holds the grid's header row: a weekday label stands over each of its
 // periods, so equal neighbours become one cell. The scan ends at the first empty cell.
 void mergeHeaderRuns(platform::SheetWriter &sheet)
 {
-    const int row = 2;
+    const int row = FirstSheetRow;
     int first = 2;
     QString remembered = sheet.text(row, first);
     for (int k = 2; !remembered.isEmpty(); ++k) {
@@ -40,7 +44,7 @@
 
 void writeGridSheet(platform::SheetWriter &sheet, const std::vector<QStringList> &rows)
 {
-    sheet.writeRows(2, 1, rows);
+    sheet.writeRows(FirstSheetRow, FirstSheetColumn, rows);
     const platform::CellRange used = sheet.usedRange();
     sheet.setUsedRangeBorders();
     sheet.setFontSize(platform::SheetWriter::columns(1, ColumnCC), 10);
@@ -55,6 +59,35 @@
 } // namespace views
 
 namespace {
+
+// How the grid's sheet prints: the fixed rows and columns repeat on every page, and rows
+// that the grid merges under one label in its first column stay on one page. `rows` are
+// the grid's texts.
+platform::SheetWriter::PrintShape printShapeOf(const platform::FlexGrid &g,
+                                               const std::vector<QStringList> &rows)
+{
+    const int rowCount = int(rows.size());
+    const int fixedRows = g.FixedRows();
+    const int fixedCols = g.FixedCols();
+    platform::SheetWriter::PrintShape shape;
+    // Fixed cells that fill the whole grid head nothing, so they do not repeat.
+    if (fixedRows > 0 && fixedRows < rowCount)
+        shape.headerRows = views::FirstSheetRow - 1 + fixedRows;
+    if (fixedCols < g.Cols())
+        shape.titleColumns = views::FirstSheetColumn - 1 + fixedCols;
+
+    if (g.MergeCells() == 0 || !g.MergeCol(0))
+        return shape;
+    QString above;
+    for (int r = fixedRows; r < rowCount; ++r) {
+        const QString label = rows[size_t(r)].value(0);
+        // An empty text is no label that rows could share.
+        if (r == fixedRows || label.isEmpty() || label != above)
+            shape.blockStarts.push_back(views::FirstSheetRow + r);
+        above = label;
+    }
+    return shape;
+}
 
 QString describeView(const C2课表查询 &w)
 {
@@ -79,7 +112,9 @@
     // The bar counts the columns of a row, up to 80.
     ProgressBar1->SetMax(80);
     ProgressBar1->SetValue(g.Cols() - 1);
-    views::exportOneSheet(describeView(*this),
-                          [&](platform::SheetWriter &sheet) { views::writeGridSheet(sheet, rows); });
+    views::exportOneSheet(describeView(*this), [&](platform::SheetWriter &sheet) {
+        views::writeGridSheet(sheet, rows);
+        sheet.setPrintShape(printShapeOf(g, rows));
+    });
     ProgressBar1->setVisible(false);
 }
